The View Player tests check a record that another program removed only in league building mode, so a fault in Coach or Player mode would go unnoticed. Please cover the removed entry in all three modes, each reported as its own test. Also cover, in each mode, a chosen name that has an earlier record outside the loaded roster: the panel must show the record of the loaded roster, not the other one. Finally, wherever these tests leave the panel by Back, they should check that the panel is gone and the roster is usable again.

The test for a vanished record loads mode 1 with Alpha League's Hawks, deletes Al Abbott from BREVOLT through a second connection, and then runs View Player on that line. It expects the panel to stay hidden, one beep, the help text "That entry is no longer in the file", and an enabled roster. All of that concerns one table. Coach mode keeps its records in COACH and Player mode in PLAYER, so a lookup that goes wrong in either of those would pass this test.

The second weakness is the exit. The tests click `lblBack` and simply carry on. Nothing at those points says that the panel has closed or that the roster window has become enabled, although the panel's own description promises that every way out enables the roster again. A broken Back would show up at best as a confusing failure in whatever the test does next.

The third gap concerns names that repeat outside the loaded roster. A player can stand in two teams, and in Player mode two different players can have a record in the same league. If View Player searched by the chosen name alone, it would land on whichever record comes first in the table. I want a case in each mode where the wrong record deliberately comes first.

For the vanished record I consider a plain loop over the modes in one test body. I decide against it for two reasons. The beep count and the strip's ".000" are only meaningful as absolute values in a fresh run, because a beep or a filled strip from an earlier mode would carry over. In addition, `rsTable` would still refer to the previous view's database while the next deletion runs, and whether that could ever hold the file is a question this test should not depend on.

A value-parameterised test avoids both problems. Each mode gets its own fixture, its own folder and its own windows, so the present expectations can stay word for word as they are. The parameter carries the mode, the name to choose and the statement that removes the record. GoogleTest is already what the tests are built on, so nothing new is needed. The visible consequence is that the test keeps its name but moves to the suite `GoneEntryTest` and is reported three times, once per mode.

With values, the present lines only ever try mode 1, "Al Abbott" and a deletion from BREVOLT. Under the new lines the same input still runs with the same expectations. Beside it, mode 2 chooses "Ed Ek" after a deletion from COACH, and mode 3 chooses "Alpha League" after a deletion from PLAYER. Player mode lists leagues in the name column, which is why its deletion goes by LEAGUENAME and not by PLAYERNAME. I expect the same help text in all modes, since it speaks of an entry and not of a player; that the program uses a single message for this is an inference, though a probable one.

The case of the repeated name can be an ordinary loop, because it writes nothing to the file after the window opens, and each pass ends with the roster given back. Its small file holds two records per table. In BREVOLT, Al Abbott stands first in Owls with 900 and then in Hawks with 100. In COACH, Ed Ek stands first in Owls with 800 and then in Cubs with 200. In PLAYER, the Alpha League record of another player with 700 comes before Joe Example's with 300.

Take the coach roster of Cubs as the example. A search by name alone would stop at the Owls record and show ".800" with the address "other". The right answer is ".200" with "own". Both the address box and the average are compared, so the personal fields and the statistics strip are each tied to the same record. For Player mode the address column holds the league's contact, and the panel shows it in the same box, so the one expectation serves there too.

I also assert that the roster shows exactly one line before viewing. Without that, a fill that let the other record through could make `view` pick the wrong line, and the failure would look like a fault of the panel. I leave out the neighbouring situation of two identical names on one Coach or Player roster. The interface describes the lookup there in terms of the first matching record, and I do not want to fix an expectation that I can only guess at.

For the way back I put the click and its checks into one helper on the test class, `go_back`. It clicks `lblBack`, runs what was posted, and then expects a hidden panel and an enabled roster window. Repeating the two expectations at each click would work too, but the next test that leaves the panel would easily forget them. I use non-fatal expectations, so that a loop still reports its remaining cases. I do not check the grid's colour after Back, because only the enabling is promised for that path.

The three existing places that click Back switch to the helper. What they check besides that stays as it is: the chosen name and the database of `rsTable`, the absence of beeps after the repeated lines, and the fact that a second view gets a different database object. Running the posted work after the click should not disturb any of these, since the fixture does the same after every menu choice.

The comment at the top describes the scope as the view in each mode and a name removed meanwhile. It has to mention the name outside the loaded roster and the way back as well. What the tests should pin down in the end is that the right table and the right record are used in each mode, that a vanished record gives the roster back in each mode, and that Back does so too.

@@ -1,6 +1,7 @@
 // View Player: the panel opened in its view layout on the chosen entry's
-// record, with its statistics strip, in each mode; and a chosen name that
-// another program removed meanwhile.
+// record, with its statistics strip, in each mode; a chosen name that also
+// stands outside the loaded roster; the way back to the roster; and an entry
+// that another program removed meanwhile.
 
 #include "tests/player/PlayerFixture.h"
 
@@ -9,7 +10,17 @@
 namespace pk::player_test {
 namespace {
 
-class ViewPlayerTest : public PlayerFixture { };
+class ViewPlayerTest : public PlayerFixture {
+protected:
+    // Leaves the panel by its Back button, which gives the roster back.
+    void go_back()
+    {
+        driver.click(panel().lblBack);
+        app.run_posted();
+        EXPECT_FALSE(panel().is_visible());
+        EXPECT_TRUE(frmRoster().is_enabled());
+    }
+};
 
 TEST_F(ViewPlayerTest, FillsTheBoxesAndTheStripByMode)
 {
@@ -54,7 +65,7 @@
         EXPECT_EQ(strip, c.strip);
         EXPECT_EQ(panel().chosenName, c.chosen);
         EXPECT_EQ(rsTable->database(), panel().viewDb);
-        driver.click(panel().lblBack);
+        go_back();
     }
 }
 
@@ -80,7 +91,7 @@
         EXPECT_TRUE(panel().is_visible());
         EXPECT_EQ(panel().txtAddress.text(), c.address);
         EXPECT_EQ(panel().lblUAVG.caption(), c.avg);
-        driver.click(panel().lblBack);
+        go_back();
     }
     EXPECT_EQ(driver.beeps(), 0);
 }
@@ -90,18 +101,63 @@
     load(1, "Alpha League", "Hawks");
     view("Al Abbott");
     const auto first = panel().viewDb;
-    driver.click(panel().lblBack);
+    go_back();
     view("Al Abbott");
     EXPECT_NE(panel().viewDb, first);
     EXPECT_NE(panel().viewDb, gDb);
 }
 
-TEST_F(ViewPlayerTest, ARecordGoneMeanwhileGivesTheRosterBack)
+// The chosen name also stands in an earlier record outside the loaded
+// roster: of another team in modes 1 and 2, of another player in mode 3.
+TEST_F(ViewPlayerTest, ShowsTheRecordOfTheLoadedRoster)
 {
-    load(1, "Alpha League", "Hawks");
+    open_main_window({
+        .brevolt = {
+            { "Alpha League", "Owls", "Al Abbott", { 900 }, "other" },
+            { "Alpha League", "Hawks", "Al Abbott", { 100 }, "own" },
+        },
+        .coach = {
+            { "Alpha League", "Owls", "Ed Ek", { 800 }, "other" },
+            { "Alpha League", "Cubs", "Ed Ek", { 200 }, "own" },
+        },
+        .player = {
+            { "Alpha League", "Hawks", "Ann Other", { 700 }, "other" },
+            { "Alpha League", "Hawks", "Joe Example", { 300 }, "own" },
+        },
+    });
+    const struct {
+        int mode;
+        const char* chosen;
+        const char* avg;
+    } cases[] { { 1, "Al Abbott", ".100" }, { 2, "Ed Ek", ".200" }, { 3, "Alpha League", ".300" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        load_mode(c.mode);
+        ASSERT_EQ(roster_names(), (Names { c.chosen }));
+        view(c.chosen);
+        EXPECT_TRUE(panel().is_visible());
+        EXPECT_EQ(panel().txtAddress.text(), "own");
+        EXPECT_EQ(panel().lblUAVG.caption(), c.avg);
+        go_back();
+    }
+    EXPECT_EQ(driver.beeps(), 0);
+}
+
+// An entry of a mode's roster and the statement that removes its record.
+struct GoneEntry {
+    int mode;
+    const char* chosen;
+    const char* removal;
+};
+
+class GoneEntryTest : public ViewPlayerTest, public ::testing::WithParamInterface<GoneEntry> { };
+
+TEST_P(GoneEntryTest, ARecordGoneMeanwhileGivesTheRosterBack)
+{
+    load_mode(GetParam().mode);
     // Another program removes the record the line was read from.
-    db::Database::open(database_path().string())->execute("DELETE FROM BREVOLT WHERE PLAYERNAME = 'Al Abbott';");
-    view("Al Abbott");
+    db::Database::open(database_path().string())->execute(GetParam().removal);
+    view(GetParam().chosen);
     EXPECT_FALSE(panel().is_visible());
     EXPECT_EQ(driver.beeps(), 1);
     EXPECT_EQ(frmRoster().lblHelp.caption(), "That entry is no longer in the file");
@@ -110,5 +166,11 @@
     EXPECT_EQ(panel().lblUAVG.caption(), ".000");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMode, GoneEntryTest,
+    ::testing::Values(
+        GoneEntry { 1, "Al Abbott", "DELETE FROM BREVOLT WHERE PLAYERNAME = 'Al Abbott';" },
+        GoneEntry { 2, "Ed Ek", "DELETE FROM COACH WHERE PLAYERNAME = 'Ed Ek';" },
+        GoneEntry { 3, "Alpha League", "DELETE FROM PLAYER WHERE LEAGUENAME = 'Alpha League';" }));
+
 }
 }
